On the printed ladder listing, a compare or operate block whose equation is wider than its frame loses the end of the text, and nothing shows that it was cut. A comparison with 1500 can print as a comparison with 15, so the paper listing states a different program from the one stored. Long equations should print in full inside the frame, which may grow taller within the lines its row already takes. The wire must still meet the frame at the same height. Equations that fit on one line today must print exactly as they do now.

CadreEquation builds one string from the stored texts of the equation and passes it to Cadrer with the inner width of the frame. That width is `largeur - 4`, which is 11 characters for a compare and 19 for an operate. Cadrer pads a short text and cuts a long one, so whatever lies past the inner width disappears. The frame always comes back as three lines, and only the middle one carries the equation.

The cut matters because the remaining text often still reads as a valid equation. Take a compare that stores `T12,V`, `>=` and `1500`. The joined text `T12,V >= 1500` has 13 characters, so the present code prints `-|T12,V >= 15|-`. A reader sees a threshold of 15 and has no reason to doubt it.

An operate has the same weakness in its destination. With `C12,V`, `+`, `T12,V` and destination `W20`, the text `C12,V + T12,V -> W20` has 20 characters against 19 available. The present line ends in `-> W2`, which names another word. A listing is kept as a record of the program, so I treat this as a wrong result and not as a cosmetic limit.

The smallest remedy would be a mark at the cut, such as a trailing tilde. That would warn the reader, but the value would still be missing from the paper. Another option is the compact form that TexteEquation offers, which drops the blanks the analysis does not need. It would probably save the first example, but longer operands would still overflow, and its destination is written with `>` where this frame writes `->`. I prefer to give the equation more lines, because that solves the problem for any stored text.

The room for this follows from the sizes. Each of the four texts of a TEquation holds at most 9 characters. In a compare there are three words, and each fits alone in 11 characters, so three lines are always enough. In an operate the first operand and the operator take at most 9 + 1 + 9 = 19 characters and always share a line. That leaves the second operand and the destination, which with its arrow takes at most 12, so three lines suffice there too.

I fold only between words and never inside one, so a number or an address is never broken in two. The arrow stays attached to the destination, because a line ending in a lone `->` would be harder to read. Replier fills a line while the next word and its blank still fit, then starts another. It measures with NbCaracteres, because a Latin-1 text converted to UTF-8 can hold more bytes than characters. That function therefore has to stand ahead of the frame code.

The first example then becomes two text lines. `T12,V >=` has 8 characters, and adding a blank and `1500` would make 13, so `1500` goes below. The frame shows `-|T12,V >=   |-` and then ` |1500       | `. The operate example gives `C12,V + T12,V` on the first line and `-> W20` on the second, and both values are complete.

The wire is the main constraint on placing the frame. ListerPage runs it along `rangee[4]`, so exactly one text line must carry the `-|` and `|-` ends, and that line must land at index 4. With one or two text lines this is the first of them, and the top bar stays at line 3. With three text lines it is the middle one, so the top bar rises to line 2. In both folded cases the bottom bar falls on line 6. That is the last line of the row, so the row gets no longer and the number of lines in the vector stays the same for the listing application that prints them.

I keep the existing joined text for the case that fits, instead of sending every equation through the folding. Replier leaves out empty words, whereas the joined text keeps the blanks around them, and an equation with empty texts should look exactly as it does today. The test is `NbCaracteres(eq) <= dedans`, so a text of exactly 11 or 19 characters stays on one line. An equation number out of range still gives one blank line inside the frame, because the text starts as a single empty string.

A folded frame covers one or two more lines of the row than before, namely line 6 and, in the tallest case, line 2. The replacement already turns character columns into byte offsets on each line it touches, so those extra lines need no special treatment. If a vertical link ever ran through a link column inside a block, the taller frame would cover more of it, just as the present frame covers it on lines 3 to 5. I expect the editor not to produce such links, but that still has to be checked.

Since the frame can now have three, four or five lines, CadreEquation returns a vector instead of an array of three. It sits in the file's anonymous namespace, so no other file depends on its type. ListerPage derives the top line from the size of the frame and loops over that size. BlocCase and the declared signatures keep their form, so the calls in the application, the bench and the tests compile unchanged.

A test should print the `T12,V >= 1500` compare and check the four frame lines, including the wire on the first text line. An operate with four texts of 9 characters should give a five-line frame with the wire on the middle text line and every text complete. A compare of exactly 11 characters should keep its three-line frame, and one of 12 should fold. An accented operand near the limit would confirm that width is counted in characters. I would also check that the number of lines returned is the same for a short and a long equation.

@@ -2,7 +2,8 @@
  * Turns a Ladder page into text lines for the listing. BlocCase draws one cell as seven lines of
  * seven characters from its type, operand, label row and timer or counter parameters; ListerPage
  * joins the blocks of each row that holds something, adds a link column after every cell but the
- * last, redraws compare and operate blocks as one frame, runs the wire across link columns and
+ * last, redraws compare and operate blocks as one frame, folding a long equation over up to three
+ * lines inside it, runs the wire across link columns and
  * closes each line with the rails. Stored Latin-1 texts become UTF-8 first, so columns count
  * characters, and Octet turns them into byte offsets before any replacement.
  */
@@ -41,32 +42,61 @@
     }
 }
 
-// Lines 3 to 5 of a compare or operate block drawn as one frame over its
-// two or three cells and the link columns between them.
-std::array<std::string, 3> CadreEquation(const Memoire& memoire, const TCaseLadder& tete, std::size_t largeur) {
-    const bool operation = tete.Type == Operation;
-    std::string eq;
-    // An equation number out of range leaves the frame blank inside.
-    if (tete.Numero < NbEquations) {
-        const TEquation& e = memoire.Equations[tete.Numero];
-        eq = Latin1EnUtf8(e.Operande1.vue()) + " " + Latin1EnUtf8(e.Operateur.vue()) + " " + Latin1EnUtf8(e.Operande2.vue());
-        if (operation) eq += " -> " + Latin1EnUtf8(e.Destination.vue());
-    }
-    // A compare spans 15 characters (two cells and the link column between them), an operate 23;
-    // four go to the corners and bars, leaving 11 or 19 inside.
-    const std::size_t dedans = largeur - 4;
-    const std::string titre = operation ? "OPERATION" : "COMPARE";
-    std::string haut(dedans, '-');
-    // The title is centred in the top bar: COMPARE in 11 starts at 2, giving --COMPARE--.
-    haut.replace((dedans - titre.size()) / 2, titre.size(), titre);
-    return {" +" + haut + "+ ", "-|" + Cadrer(eq, dedans) + "|-", " +" + std::string(dedans, '-') + "+ "};
-}
-
 std::size_t NbCaracteres(std::string_view utf8) {
     std::size_t n = 0;
     // UTF-8 continuation bytes (10xxxxxx) don't start a character.
     for (unsigned char o : utf8) n += (o & 0xC0) != 0x80;
     return n;
+}
+
+// Joins words with blanks, starting a new line before a word that would pass n characters.
+// Empty words are left out and no word is split.
+std::vector<std::string> Replier(const std::vector<std::string>& mots, std::size_t n) {
+    std::vector<std::string> lignes;
+    for (const std::string& mot : mots) {
+        if (mot.empty()) continue;
+        if (!lignes.empty() && NbCaracteres(lignes.back()) + 1 + NbCaracteres(mot) <= n)
+            lignes.back() += " " + mot;
+        else
+            lignes.push_back(mot);
+    }
+    return lignes;
+}
+
+// A compare or operate block drawn as one frame over its two or three cells and the link columns
+// between them: the top bar, one to three lines of equation, the bottom bar.
+std::vector<std::string> CadreEquation(const Memoire& memoire, const TCaseLadder& tete, std::size_t largeur) {
+    const bool operation = tete.Type == Operation;
+    // A compare spans 15 characters (two cells and the link column between them), an operate 23;
+    // four go to the corners and bars, leaving 11 or 19 inside.
+    const std::size_t dedans = largeur - 4;
+    // An equation number out of range leaves the frame blank inside.
+    std::vector<std::string> texte{""};
+    if (tete.Numero < NbEquations) {
+        const TEquation& e = memoire.Equations[tete.Numero];
+        std::vector<std::string> mots{Latin1EnUtf8(e.Operande1.vue()), Latin1EnUtf8(e.Operateur.vue()),
+                                      Latin1EnUtf8(e.Operande2.vue())};
+        std::string eq = mots[0] + " " + mots[1] + " " + mots[2];
+        if (operation) {
+            mots.push_back("-> " + Latin1EnUtf8(e.Destination.vue()));
+            eq += " " + mots.back();
+        }
+        // Each stored text has at most 9 characters, so three lines always hold them: a compare
+        // needs one per word at worst, and an operate's first operand and operator share a line.
+        if (NbCaracteres(eq) <= dedans) texte[0] = eq;
+        else texte = Replier(mots, dedans);
+    }
+    const std::string titre = operation ? "OPERATION" : "COMPARE";
+    std::string haut(dedans, '-');
+    // The title is centred in the top bar: COMPARE in 11 starts at 2, giving --COMPARE--.
+    haut.replace((dedans - titre.size()) / 2, titre.size(), titre);
+    std::vector<std::string> cadre{" +" + haut + "+ "};
+    // The wire meets one line of text: the middle one of three, otherwise the first.
+    const std::size_t fil = texte.size() == 3 ? 1 : 0;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        cadre.push_back((i == fil ? "-|" : " |") + Cadrer(texte[i], dedans) + (i == fil ? "|-" : "| "));
+    cadre.push_back(" +" + std::string(dedans, '-') + "+ ");
+    return cadre;
 }
 
 // The byte where character `colonne` of a UTF-8 line begins.
@@ -199,8 +229,11 @@
             // 22.
             const std::size_t debut = (x - 1) * 8, largeur = n * 8 - 1;
             const auto cadre = CadreEquation(memoire, c, largeur);
-            for (int i = 0; i < 3; ++i) {
-                std::string& r = rangee[3 + i];
+            // The top bar is on line 3, or on line 2 above three lines of text, which keeps the
+            // wire on line 4; the tallest frames end on line 6, the last of the row.
+            const std::size_t sommet = cadre.size() == 5 ? 2 : 3;
+            for (std::size_t i = 0; i < cadre.size(); ++i) {
+                std::string& r = rangee[sommet + i];
                 // Character columns become byte offsets, since operands and labels may hold
                 // multi-byte characters.
                 const std::size_t de = Octet(r, debut);
